In the five-pane frame benchmark, the time of each frame goes through a bare pointer that the benchmark function re-aims between the setup frames and the game frames. A separately kept time point has to be reset by hand at the matching moments. To know which frames a counter covers, a reader must trace both variables through a callback and two later places. Make the bookkeeping state plainly which part of the run is being timed and when timing starts. The reported counters must keep their names and meaning, so results stay comparable.

The benchmark function keeps its frame bookkeeping in four loose locals: the pointer `into`, the vectors `setupFrames` and `gameFrames`, and the time point `last`. The `afterFrame` callback draws the panes, reads the clock, pushes the elapsed milliseconds through `into` and moves `last` forward. Which vector receives a value depends on an assignment made elsewhere in the function, so the callback alone does not tell what it records.

That is an output parameter in disguise. `into` starts as null, is aimed at `setupFrames` just before `party.Assemble`, and is aimed at `gameFrames` just before the benchmark loop. `last` has its own schedule: it is set at its declaration, again before the assembly, and again at the start of every iteration. The two variables only make sense together, but nothing in the code ties them, and a new part of the run would need both set correctly.

The null start is the weakest point. The callback is installed before the party is constructed, while `into` is still null, and only the order of the statements keeps a frame from writing through it. The party constructor probably runs no frame, because `window` is also empty at that moment and the callback would already fail on `window->Draw`. So this is no live bug, but it is one more thing a reader has to establish.

The counters show the same looseness from the other end. Each line names a vector and takes its size, passes it to the free function `Percentile`, or counts over it with an inline lambda and a cast. The question "how many game frames took longer than 33.3 ms" is spelled out as iterator plumbing in the middle of a list of results, which hides how simple the list is.

I want two small types in the anonymous namespace. `FrameTimes` holds the milliseconds of one part of the run and answers the questions the counters ask: the count, the count over a limit, a percentile and the worst. `FrameRecorder` holds two of those, the current stage and the end of the last frame. Its `Begin` sets the stage and restarts the timing in one call, so the pair cannot drift apart.

The callback then reads as draw, then `frames.EndFrame()`. The clock is still read after the drawing, so a recorded frame includes the drawing of the panes exactly as today. `EndFrame` also uses that same reading as the start of the next frame, as the present code does with `now`, so no time falls between two consecutive frames.

The setup begins with `Begin(Stage::Setup)` where the two assignments stand now. For the games, `Begin(Stage::Games)` belongs inside the loop rather than before it, because the present code resets `last` on every iteration. Whatever happens between two iterations must stay out of the first frame of the next game. Setting the stage again each time is harmless, since it is already `Games` from the second iteration on.

I considered installing a different `afterFrame` for each part of the run, which would remove the switch altogether. It does not work here: `HeadlessParty` takes its `PartySettings` by value, so changing `settings.afterFrame` after construction would not reach the party. Another option is a single vector plus the index at which the games start. That drops the pointer, but it puts the meaning into an offset that every counter would have to apply, which is no clearer than what stands there.

The percentile arithmetic must not move. With frame times of 10, 20, 30 and 40 ms, the present function sorts a copy and computes 0.5 * 3 + 0.5 = 2 for the median, which gives 30. For the 0.99 share it computes 3.47, which truncates to index 3 and gives 40. For the share 1.0 it computes 3.5, which also gives index 3 and 40. `FrameTimes::Percentile` uses the same expression and the same clamp, so it returns 30, 40 and 40.

For those four times the over-33 counter is 1 in both forms, because only 40 is greater than 33.3. The comparison stays strict, so a frame of exactly 33.3 ms is not counted. An empty series still gives 0 for any share, since the early return moves along with the function. `Worst` is simply the percentile at 1.0, so it gives 0 there too instead of needing a check of its own.

One detail does change for a case that should not occur. Before any `Begin`, the recorder is in the setup stage and times from its own construction, so an early frame would be recorded as a setup frame instead of going through a null pointer. I prefer that default to an extra "not started" state, because the assembly really is the first thing the party does and `Begin` resets the timing right before it anyway.

Lifetimes need a look because the callback captures by reference. The recorder is declared where the old locals were, before `settings` and `party`, so it outlives the party that holds the callback. Nothing outside this function has to follow: both types are local to the translation unit, and the counter names, including `setup_worst_ms`, keep their exact spelling for anyone comparing results over time.

There is no natural unit test for types private to a benchmark, so the check is mostly by reading and by running it. A run should still report the same six counters, with `worst_ms` at least as large as `p99_ms` and `p99_ms` at least as large as `median_ms`. If these types ever move to a shared place, the four-value example, the empty series and a time exactly at the limit are the cases worth pinning down.

@@ -71,22 +71,66 @@
   vesk::render::DrawList list_;
 };
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
-}
+// The milliseconds of each frame in one part of the run.
+class FrameTimes {
+ public:
+  void Add(Clock::duration frame) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  double Count() const { return static_cast<double>(ms_.size()); }
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // The time at `share` (0..1) of the way through the sorted frames; 0
+  // without frames.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+  double Worst() const { return Percentile(1.0); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times the party's frames, those of its setup apart from those of its games.
+// A frame lasts from the end of the last one, or from a Begin since then.
+class FrameRecorder {
+ public:
+  enum class Stage { Setup, Games };
+
+  // The frames from now on belong to `stage`; the next one starts now.
+  void Begin(Stage stage) {
+    stage_ = stage;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    (stage_ == Stage::Setup ? setup_ : games_).Add(now - last_);
+    last_ = now;
+  }
+
+  const FrameTimes& Setup() const { return setup_; }
+  const FrameTimes& Games() const { return games_; }
+
+ private:
+  Stage stage_ = Stage::Setup;
+  Clock::time_point last_ = Clock::now();
+  FrameTimes setup_;
+  FrameTimes games_;
+};
 
 void BM_FivePanesThroughAGame(benchmark::State& state) {
   vesk::testing::TempFolder folder;
   std::ostringstream quiet;
   std::unique_ptr<Window> window;
   vesk::tools::HeadlessParty* drawn = nullptr;
-  // Milliseconds of each frame, from the end of the last one.
-  std::vector<double>* into = nullptr;
-  std::vector<double> setupFrames, gameFrames;
-  Clock::time_point last = Clock::now();
+  FrameRecorder frames;
 
   vesk::tools::PartySettings settings;
   settings.devices = kPhones;
@@ -95,9 +139,7 @@
   settings.dataDir = folder.path();
   settings.afterFrame = [&] {
     window->Draw(*drawn);
-    const Clock::time_point now = Clock::now();
-    into->push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    frames.EndFrame();
   };
   vesk::tools::HeadlessParty party(settings, quiet, quiet);
   drawn = &party;
@@ -108,16 +150,14 @@
   }
 
   std::string error;
-  into = &setupFrames;
-  last = Clock::now();
+  frames.Begin(FrameRecorder::Stage::Setup);
   if (!party.Assemble(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int games = 0;
-  into = &gameFrames;
   for (auto _ : state) {
-    last = Clock::now();
+    frames.Begin(FrameRecorder::Stage::Games);
     if (!party.PlayUntilGames(++games, error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -126,13 +166,13 @@
   for (std::size_t i = 0; i < party.DeviceCount(); ++i) {
     party.Device(i).Platform().SetSpriteSizeProvider(nullptr);
   }
-  state.counters["frames"] = static_cast<double>(gameFrames.size());
-  state.counters["median_ms"] = Percentile(gameFrames, 0.5);
-  state.counters["p99_ms"] = Percentile(gameFrames, 0.99);
-  state.counters["worst_ms"] = Percentile(gameFrames, 1.0);
-  state.counters["over_33ms"] = static_cast<double>(
-      std::count_if(gameFrames.begin(), gameFrames.end(), [](double ms) { return ms > 33.3; }));
-  state.counters["setup_worst_ms"] = Percentile(setupFrames, 1.0);
+  const FrameTimes& played = frames.Games();
+  state.counters["frames"] = played.Count();
+  state.counters["median_ms"] = played.Percentile(0.5);
+  state.counters["p99_ms"] = played.Percentile(0.99);
+  state.counters["worst_ms"] = played.Worst();
+  state.counters["over_33ms"] = played.CountOver(33.3);
+  state.counters["setup_worst_ms"] = frames.Setup().Worst();
 }
 BENCHMARK(BM_FivePanesThroughAGame)->Unit(benchmark::kSecond);
 
